When a site's certificate fails, the warning names the host and the problem and asks the user to continue only if they trust the connection. It offers nothing to base that trust on, so someone opening a device with a self-signed certificate cannot check that it is the expected one. Let the user unfold details of the site's certificate in the same box: who it was issued to and by, the sites it covers, its validity period and its SHA-256 fingerprint. The warning text and the two answers stay as they are. Without a readable certificate, the box offers no details.

The box is built from `certificateWarningText(error.url().host(), error.description())`, so the user learns which host failed and how the engine describes the failure. The decision is then left to them. For a self-signed device on a local network the description is the same whether the certificate is the device's own or someone else's. The facts that separate the two cases are in the certificate, and the box shows none of them.

The data is already within reach. `QWebEngineCertificateError` offers `certificateChain()`, a list of `QSslCertificate` that starts with the site's own certificate and continues with its issuers. The error is in hand where the box is built, so nothing has to be passed in from outside. The caller hands over its window and the error, and that call stays as it is.

I want the details in the box but folded away. Appending them to the result of `certificateWarningText` would be the shortest route, but that function is declared in the header with a host and a problem as its only inputs, and a fingerprint in the main text would bury the sentence that matters most. `QMessageBox::setDetailedText` fits better: it adds Qt's own details button, keeps the text hidden until asked for, and shows it in a read-only field from which a fingerprint can be copied. A separate certificate dialog would be a second window to manage over a window-modal box, which is too much for five lines of text.

The text describes only the first certificate in the chain, because that is the one the user can compare with what the operator publishes. It gives the subject, the issuer, the DNS and IP alternative names, the validity period and the SHA-256 digest. The alternative names matter when the failure is a name mismatch, since they show which sites the certificate was meant for. I sort them, because the order in which a `QMultiMap` returns the values of one key says nothing to a reader. The dates are converted to local time, so that an expiry can be held against the clock on the user's desk. They use the long locale format, because a short one may cut the year to two digits.

Names in a certificate are written by whoever made it, so I do not put them into a line-based text unchanged. A line break inside a common name would let one field look like two. Each name therefore goes through `simplified()`, which turns any run of whitespace into a single space. A name that is then empty reads "(not given)", so the reader can tell that the field is absent. The details field takes plain text, so markup in a name is not interpreted either.

Take a device whose self-signed certificate has the common name "device" and no alternative names. At present its box has no detailed text and no details button. With the new lines the detailed text begins with "Issued to: device", "Issued by: device" and "For the sites: (not given)", followed by the validity period and the fingerprint. The fingerprint is 32 bytes in upper-case hexadecimal separated by colons, so bytes 0x3a and 0x0f appear as "3A:0F". If the common name were "device", a line break and "Issued by: Someone", the first line would read "Issued to: device Issued by: Someone", and the real issuer would still stand on the line below it.

The chain may be empty, or its first certificate may be null if it could not be parsed. In both cases the helper returns an empty string. `setDetailedText` creates no button for an empty text, so the box then looks as it does today and needs no extra branch where it is built.

An additional button raises the question of whether it can count as an answer. It cannot: `QMessageBox` handles its details button itself by showing or hiding the field, and does not finish the box. Go Back is still set explicitly as both the default and the escape button, so Enter on the freshly opened box and Escape keep their meaning. I say this in the comment above `Pending`, because a reader who sees "Answered exactly once" next to a third button will wonder about it.

A test should pin down that a box for an error with a certificate has a `detailedText()` containing that certificate's fingerprint, and that clicking the details button leaves the box open. It should also check that a line break in a common name adds no line. The includes should need no build change, since `QWebEngineCertificateError` itself returns `QSslCertificate` objects and Qt Network is therefore probably linked already, but that still has to be checked in the build files.

@@ -3,8 +3,13 @@
 #include "platform/app_title.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 
 #include <memory>
@@ -13,6 +18,46 @@
 
 namespace {
 const QString kBoxName = QStringLiteral("CertificateWarning");
+
+// A name out of a certificate, kept on one line: whoever made the certificate chose it,
+// and a line break in it must not pass for a further entry of the details.
+QString certificateName(const QString& name) {
+  const QString line = name.simplified();
+  return line.isEmpty() ? QCoreApplication::translate("CertificatePrompt", "(not given)") : line;
+}
+
+// What the site's own certificate says, for comparing with what the site's operator
+// publishes. Empty if the error came without a readable certificate.
+QString certificateDetailsText(const QList<QSslCertificate>& chain) {
+  // The chain starts with the site's certificate; its issuers follow.
+  if (chain.isEmpty() || chain.first().isNull()) {
+    return QString();
+  }
+  const QSslCertificate& certificate = chain.first();
+  const auto alternatives = certificate.subjectAlternativeNames();
+  QStringList sites =
+      alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+  sites.sort();
+  const QLocale locale;
+  const QString from =
+      locale.toString(certificate.effectiveDate().toLocalTime(), QLocale::LongFormat);
+  const QString to =
+      locale.toString(certificate.expiryDate().toLocalTime(), QLocale::LongFormat);
+  const QString fingerprint = QString::fromLatin1(
+      certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+  const QStringList lines{
+      QCoreApplication::translate("CertificatePrompt", "Issued to: %1")
+          .arg(certificateName(certificate.subjectDisplayName())),
+      QCoreApplication::translate("CertificatePrompt", "Issued by: %1")
+          .arg(certificateName(certificate.issuerDisplayName())),
+      QCoreApplication::translate("CertificatePrompt", "For the sites: %1")
+          .arg(certificateName(sites.join(QStringLiteral(", ")))),
+      QCoreApplication::translate("CertificatePrompt", "Valid from %1 to %2").arg(from, to),
+      QCoreApplication::translate("CertificatePrompt", "SHA-256 fingerprint: %1")
+          .arg(fingerprint),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString certificateWarningText(const QString& host, const QString& problem) {
@@ -42,6 +87,8 @@
                               certificateWarningText(error.url().host(), error.description()),
                               QMessageBox::NoButton, parent);
   box->setObjectName(kBoxName);
+  // Folded away behind Qt's own details button; an empty text adds no button.
+  box->setDetailedText(certificateDetailsText(error.certificateChain()));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   QPushButton* back = box->addButton(QCoreApplication::translate("CertificatePrompt", "Go &Back"),
@@ -54,6 +101,7 @@
   box->setEscapeButton(back);
 
   // Answered exactly once; a box that goes away unanswered (its window closed) rejects.
+  // Unfolding the details is no answer: that button does not finish the box.
   struct Pending {
     QWebEngineCertificateError error;
     bool answered = false;
